The walk tests check which posts a visitor is given and in what order, but nothing checks the folders it enters and leaves. A walk that reported wrong folder names or depths, skipped a folder, or entered it at the wrong moment among the posts would still pass. The tests should compare folder reports as strictly as posts, for both ways of walking and on the thread counts already covered. They should also cover a visitor that fails on entering a folder, in the post folder itself and one level down: the walk must end with that failure.

The test visitor gives `enter_folder` and `leave_folder` empty bodies, so whatever the walk reports through them is lost. The only thing it keeps is `taken`, the list of post paths in the order they come. Those paths are built in `examine_post` from `folder_path` and the post's name, so they say nothing about which folders the walk claims to have entered. The gap is therefore in the visitor first, and in the assertions second.

An example shows it. Suppose the post folder holds a folder `a` with one post `x.md`, and `a` holds a folder `b` with one post `y.md`, listed after `x.md`. Today a walk that enters `a` and `b` correctly and a walk that never calls `enter_folder` at all both leave the same two paths in `taken`, and the tests cannot tell them apart. With the steps recorded, the correct walk gives "enter a at depth 0 after 0 posts", "enter b at depth 1 after 1 posts", "leave b after 2 posts" and "leave a after 2 posts", while the broken one gives an empty list.

I put the number of posts taken so far into each step rather than keeping one mixed list of posts and folders. `take_post` compares `taken.size()` with `stop_taking_at`, and the tests compare `taken` with exact post counts, so putting folder entries into that vector would change what those checks mean. A separate `folder_steps` with the count in it still fixes where each folder stands among the posts, because two walks that agree on both vectors agree on the whole interleaving.

Depth deserves a check that does not lean on another walk. If both ways of walking were wrong by one in the same manner, comparing them would show nothing. The visitor therefore keeps `open_folders`, the folders entered and not yet left, and expects `depth` to equal their number on each entry. This matches the contract of the walk, where depth 0 means a folder directly in the post folder. The same stack supplies the name for the leave step, since `leave_folder` takes no argument, and it lets me assert that a leave never comes without an entry before it.

These members need no lock. The walk calls `enter_folder`, `leave_folder` and `take_post` on the calling thread only, while `examine_post` runs on any thread and reads just the post and `stop_examining_at`. The recording therefore adds no shared state to the part that runs concurrently, which matters in sanitizer builds.

For the failure case I follow the two stop options the visitor has already, with a folder name that is empty when unused. The message carries the depth, so the test can expect the whole text: "cannot enter c11 at depth 0" for a folder in the post folder, and "cannot enter d at depth 1" for one below it. Several folders are probably named `d`, but it does not matter which of them the file system lists first, because the text is the same for each. I do not assert how many posts are taken before the stop, since that depends on the listing order.

The comparisons belong in the two tests that already hold a one-thread, listing-first walk as their reference. Comparing two empty lists would pass, so each reference also gets an expected number of steps: two per folder, which makes 48 in the typed test and 50 in the large post folder. The second number includes the empty folders, which give no posts and so leave no trace in `taken` at all. In the typed test I also expect the reference to finish with no folder still open.

What has to be pinned down, then, is the exact failure text on 1, 2 and 8 threads for both visitors, and equal steps wherever equal posts are demanded now. The existing expectations on `taken` stay as they are. The visitor for visiting while listing should satisfy all this without any change to the walk, because the contract it follows asks for the same order of calls.

@@ -23,8 +23,11 @@
     static constexpr bool visits_while_listing = while_listing;
 
     std::string stop_examining_at; // a post name, or ""
+    std::string stop_entering_at;  // a folder name, or ""
     std::size_t stop_taking_at = SIZE_MAX;
     std::vector<std::string> taken;
+    std::vector<std::string> open_folders; // entered and not left yet
+    std::vector<std::string> folder_steps; // every entering and leaving, with the posts taken before it
 
     std::string examine_post(const post_entry& post) const
     {
@@ -32,8 +35,21 @@
             throw std::runtime_error("cannot examine " + std::string(post.name));
         return post.folder_path + std::string(post.name);
     }
-    void enter_folder(std::string_view, std::size_t) {}
-    void leave_folder() {}
+    void enter_folder(std::string_view name, std::size_t depth)
+    {
+        const std::string entered = std::string(name) + " at depth " + std::to_string(depth);
+        if (name == stop_entering_at)
+            throw std::runtime_error("cannot enter " + entered);
+        EXPECT_EQ(open_folders.size(), depth) << entered;
+        open_folders.emplace_back(name);
+        folder_steps.push_back("enter " + entered + " after " + std::to_string(taken.size()) + " posts");
+    }
+    void leave_folder()
+    {
+        ASSERT_FALSE(open_folders.empty());
+        folder_steps.push_back("leave " + open_folders.back() + " after " + std::to_string(taken.size()) + " posts");
+        open_folders.pop_back();
+    }
     void take_post(std::string&& path)
     {
         if (taken.size() == stop_taking_at)
@@ -106,10 +122,30 @@
     stopping_visitor<false> one;
     ASSERT_EQ("not stopped", this->walk_until_stopped(one, 1));
     ASSERT_EQ(1930u, one.taken.size());
+    ASSERT_EQ(2u * (12 + 12), one.folder_steps.size());
+    EXPECT_TRUE(one.open_folders.empty());
     for (const std::size_t threads : {1, 2, 8}) {
         TypeParam many;
         ASSERT_EQ("not stopped", this->walk_until_stopped(many, threads));
         EXPECT_EQ(one.taken, many.taken) << threads << " threads";
+        EXPECT_EQ(one.folder_steps, many.folder_steps) << threads << " threads";
+    }
+}
+
+TYPED_TEST(WalkStopped, ByAFailedEnteringEndsWithThatFailure)
+{
+    struct stop_case {
+        std::string folder;
+        std::size_t depth;
+    };
+    for (const std::size_t threads : {1, 2, 8}) {
+        for (const stop_case& stop : {stop_case{"c11", 0}, stop_case{"d", 1}}) {
+            TypeParam visitor;
+            visitor.stop_entering_at = stop.folder;
+            EXPECT_EQ("cannot enter " + stop.folder + " at depth " + std::to_string(stop.depth),
+                      this->walk_until_stopped(visitor, threads))
+                << threads << " threads";
+        }
     }
 }
 
@@ -211,11 +247,14 @@
     stopping_visitor<false> first;
     walk_post_tree(postdir, first, 1);
     ASSERT_EQ(64u * 7 + 5 + 6, first.taken.size());
+    // The folder of a chunk, the empty ones, and three for each nested post.
+    ASSERT_EQ(2u * (1 + 6 + 6 * 3), first.folder_steps.size());
     for (int round = 0; round < 5; ++round) {
         for (const std::size_t threads : {1, 2, 8, 15}) {
             stopping_visitor<true> visiting;
             walk_post_tree(postdir, visiting, threads);
             EXPECT_EQ(first.taken, visiting.taken) << threads << " threads";
+            EXPECT_EQ(first.folder_steps, visiting.folder_steps) << threads << " threads";
         }
     }
 }
